Python callers can encrypt entities with the "encrypt" operator, but can only reverse it one value at a time through `decrypt()`. To restore a whole `EngineResult`, they must splice the text and recompute every offset themselves, with the right key per entity type. Please give `AnonymizerEngine` a `deanonymize(result, operators)` method that accepts the operators used for `anonymize` and returns an `EngineResult`. Encrypted spans should hold their originals and be marked "keep", other replacements should stay, and offsets should fit the new text. Raise ValueError when items do not match the text or no encrypt operator covers an encrypted item.

The module offers two halves of a reversible operation at different levels. `anonymize` works on a whole text and returns an `EngineResult`, while `decrypt` takes one `text` and one `key` and returns the original of a single value. A Python caller who encrypted several entities and wants the document back has to loop over the items, decrypt each one, splice it into the text and shift every later offset. That is easy to get wrong, because the offsets are code points and a ciphertext almost never has the length of its original.

Take "Budi di Bandung" with a PERSON at [0, 4) and a LOCATION at [8, 15), where only PERSON has a config, an "encrypt" one. "Budi" fits in one AES block, so the IV and the ciphertext come to 32 bytes, which is 44 base64 characters. The anonymized text is those 44 characters, " di " and "<LOCATION>", with items at [0, 44) and [48, 58). Today `decrypt` returns "Budi" for the first item, and the text and both spans are left for the caller to repair. With `deanonymize`, the same result becomes "Budi di <LOCATION>", with PERSON at [0, 4) and LOCATION at [8, 18).

The first design question is how the caller supplies the key. A single `key` argument, like the one `decrypt` has, looks simplest, but operators are assigned per entity type, so PERSON and EMAIL_ADDRESS can be encrypted under different keys. Taking the same operators map that `anonymize` received solves this without a new format. The lookup has to mirror the engine's rule: the entry for the entity type first, then "DEFAULT". The engine's last fallback, replacing with the type name, has no key, so for an encrypted item it has to be an error.

The fields of an `OperatorConfig` are writable from Python, so a config may have changed since it was constructed. I therefore call `validate()` before reading the key. For an "encrypt" config, `validate()` refuses a missing key and one of the wrong type, which makes the `std::get<std::string>` that follows safe. If the entry for the type is some other operator, I throw `std::invalid_argument` naming the entity type, and Python sees a ValueError. Leaving the ciphertext in place silently would look like success while part of the document is still encrypted.

The items need checking too. `EngineResult` is an ordinary mutable Python object, so the text may have been edited, or the list reordered, between the two calls. For each item I require that it starts no earlier than the previous item's end, that it ends inside the text and no earlier than it starts, and that the slice at its span equals `item.text`. The bounds come first in the condition, so the slice is only taken with valid offsets. With this check, stale offsets cannot make the code cut into surrounding text, and an item that fails it gives a ValueError with its type and span.

The rebuild is a single pass with two positions. `copied` is the end of the last item in the anonymized text, and `written` is the end of the last item in the restored text. The gap before each item is copied as it stands, the new start is `written` plus the length of that gap, and the new end adds the length of the item's new text in code points. Searching for the ciphertext and replacing it would be shorter, but equal originals encrypt to equal values under one key, so a search could hit the wrong occurrence. Working from spans avoids that question.

Lengths have to be counted with `utf8_length`, not `size()`. "José" is four code points but five bytes, so a byte count would push every later item one position too far. `utf8_length` expects valid UTF-8. The untouched items satisfy this because they equal slices of a validated `Utf8Text`. A decrypted value has no such guarantee in principle, so I run `check_utf8` on it first, and its exception also reaches Python as a ValueError.

A restored item also needs an honest `operator_name`. If it stayed "encrypt", a second `deanonymize` would try to decrypt plain text and fail. "keep" is an existing operator whose meaning is that the text stays as it is, and that describes the restored span exactly. It also gives a neat property: restoring an encrypted result should equal anonymizing the original text with "keep" in place of "encrypt". Items from other operators, including empty ones from "redact", keep their text and name and only move.

The method belongs on the `AnonymizerEngine` binding, next to `anonymize`, even though it uses no engine state, because that is where a caller who holds the result and the operators will look. The arguments are already C++ values when the lambda runs, and the work touches no Python object, so it runs inside `without_gil`, in line with the module's rule for pure C++ work. A custom callable in the map is never invoked, since only "encrypt" configs are used. `decrypt` behaves as before, and its docstring now points to the new method.

Tests should pin the "keep" equivalence for a text with non-ASCII characters before and inside the encrypted spans. They should also cover two entity types with different keys, a key found through "DEFAULT", and a mix with replaced and redacted items. A second call on a restored result should return an equal result. For the errors, I would check an encrypted type without an encrypt config, a wrong key, a text edited after anonymizing, and items in reverse order, each raising ValueError.

@@ -1,8 +1,12 @@
 // The anonymization framework: operator configurations (with Python
-// callables as "custom" operators), the anonymizer engine, and decrypt() for
-// the "encrypt" operator's values.
+// callables as "custom" operators), the anonymizer engine, and the way back
+// from the "encrypt" operator: deanonymize() for a whole result, decrypt()
+// for a single value.
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bindings.h"
@@ -13,10 +17,64 @@
 
 using anonymization::AnonymizerEngine;
 using anonymization::ConflictResolutionStrategy;
+using anonymization::EngineResult;
 using anonymization::OperatorConfig;
 using anonymization::OperatorMap;
+using anonymization::OperatorResult;
 using recognition::RecognizerResult;
 using Results = std::vector<RecognizerResult>;
+
+namespace {
+
+// The key of the "encrypt" operator for `entity_type`, looked up as anonymize() looks up
+// operators: the type's own entry, else "DEFAULT".
+const std::string& encryption_key(const OperatorMap& operators, const std::string& entity_type) {
+  const OperatorConfig* config = operators.find(entity_type);
+  if (config == nullptr) config = operators.find(anonymization::kDefaultOperatorKey);
+  if (config == nullptr || config->operator_name != "encrypt") {
+    throw std::invalid_argument("No \"encrypt\" operator given for entity type '" + entity_type + "'");
+  }
+  config->validate();
+  return std::get<std::string>(config->param("key"));
+}
+
+// `result` with the originals in place of its encrypted items, which become "keep" items. The
+// other items keep their text; all offsets are those of the restored text.
+EngineResult restore_encrypted(const EngineResult& result, const OperatorMap& operators) {
+  const Utf8Text text(result.text);
+  const auto length = static_cast<int64_t>(text.length());
+  const auto slice = [&](int64_t start, int64_t end) {
+    return text.slice(static_cast<size_t>(start), static_cast<size_t>(end));
+  };
+  EngineResult restored;
+  int64_t copied = 0;   // end of the last item in `text`, in code points
+  int64_t written = 0;  // end of the last item in `restored.text`, in code points
+  for (const OperatorResult& item : result.items) {
+    // Python code may have changed the record since anonymize() returned it.
+    if (item.start < copied || item.end < item.start || item.end > length ||
+        slice(item.start, item.end) != item.text) {
+      throw std::invalid_argument("The " + item.entity_type + " item at [" + std::to_string(item.start) + ", " +
+                                  std::to_string(item.end) + ") does not match the text or is out of order");
+    }
+    OperatorResult out = item;
+    if (item.operator_name == "encrypt") {
+      out.text = anonymization::decrypt(item.text, encryption_key(operators, item.entity_type));
+      check_utf8(out.text);
+      out.operator_name = "keep";
+    }
+    out.start = written + (item.start - copied);
+    out.end = out.start + static_cast<int64_t>(utf8_length(out.text));
+    restored.text += slice(copied, item.start);
+    restored.text += out.text;
+    copied = item.end;
+    written = out.end;
+    restored.items.push_back(std::move(out));
+  }
+  restored.text += slice(copied, length);
+  return restored;
+}
+
+}  // namespace
 
 void bind_anonymization(py::module_& m) {
   py::class_<OperatorConfig>(m, "OperatorConfig",
@@ -45,7 +103,9 @@
   // The shared_ptr holder lets pybind11 cast an engine object to
   // std::shared_ptr<AnonymizerEngine>, which is the form hold<T> asks for.
   py::class_<AnonymizerEngine, std::shared_ptr<AnonymizerEngine>>(
-      m, "AnonymizerEngine", "Replaces detected spans with the output of an operator per entity type. Holds no state.")
+      m, "AnonymizerEngine",
+      "Replaces detected spans with the output of an operator per entity type, and restores encrypted ones. "
+      "Holds no state.")
       .def(py::init<>())
       .def(
           "anonymize",
@@ -60,6 +120,17 @@
           py::arg("text"), py::arg("analyzer_results"), py::arg("operators") = py::none(),
           py::arg("conflict_resolution") = py::none(),
           "Replaces each span; a type without an operator becomes \"<TYPE>\". Returns an EngineResult.")
+      .def(
+          "deanonymize",
+          [](const AnonymizerEngine&, const EngineResult& result, const OperatorMap& operators) {
+            // Both arguments are C++ values by now, and no custom operator is called.
+            return without_gil([&] { return restore_encrypted(result, operators); });
+          },
+          py::arg("result"), py::arg("operators"),
+          "Puts the originals back for the items the \"encrypt\" operator wrote, with the keys in `operators` (the "
+          "dict given to anonymize). Returns a new EngineResult where they are \"keep\" items; other items keep "
+          "their text. Raises ValueError for an encrypted item without an \"encrypt\" operator, a value that does "
+          "not decrypt, and items that do not match the text.")
       .def(
           "_remove_conflicts_and_get_text_manipulation_data",
           [](const AnonymizerEngine& self, const Results& results,
@@ -89,7 +160,7 @@
       py::arg("text"), py::arg("key"),
       "The original of a value the \"encrypt\" operator wrote under `key` (str or bytes of 16, 24 or 32 bytes). "
       "Raises ValueError for a key of another length, text that is not base64, and a value that does not decrypt "
-      "under this key.");
+      "under this key. AnonymizerEngine.deanonymize restores a whole EngineResult.");
 }
 
 }  // namespace tesk_privacy::python
